The fixture's run helper hands its whole input to the tone and stereo stages as one block, so no test using it can say what happens where one block ends and the next begins. Let a test choose how many frames each block holds, with existing calls behaving as they do now. Use this to check that a bass-boosted stream sounds the same however it is cut, and that peak levels hold the largest sample across several blocks. The settled bass level should also be checked at the start of a block, since its last frame alone can hide a restarted filter.

Right now run takes a vector, computes frames from its size and calls audio_effects_apply_tone and audio_effects_apply_stereo once each for the entire input. A test that wants several blocks has to call run repeatedly and collect the pieces itself. The audio program works on a stream of queued blocks, and the tone stage keeps state between them: AudioEffects has bass_lp_left and bass_lp_right for the filter, and peak_left and peak_right for the largest sample since the last read. The joins between blocks are where such state gets lost, and the helper gives no direct way to place them.

The steady-level check in the bass test shows the consequence. Its comment says that a filter restarted per block would climb from 5000 each time, but the only value it reads from the last block is later[2046], the left sample of the last of 1024 frames. A filter that restarts and then settles within those 1024 frames ends near 11000 as well and passes. The first frame tells the two apart: a restarted filter gives the same value there as first[0], which the test requires to be below 5200, while a filter that carries its state is already at its limit. I therefore add a check on later[0].

That check gets a tolerance of 4 instead of 2. later[0] lies 1023 frames before later[2046], so a filter that approaches its limit exponentially can be slightly further from 11000 at that point. A tolerance of 4 allows for this and is still tiny compared with the gap of more than 5800 that a restart would leave.

For the helper, I give run a second parameter, block_frames, with AUDIO_BLOCK_FRAMES as its default. That constant is 2048, the largest block the effects accept, so an input of up to 2048 frames still passes through as a single block, as the present calls expect. A separate helper for cut streams would repeat the same two stage calls. Cutting inside each test would repeat the offset arithmetic, where it is easy to forget that a frame is two samples. Inside the loop each block goes through the tone stage and then the stereo stage, which keeps the order of a queued block.

The last block may be shorter than the others, so its length is the smaller of block_frames and the frames that remain. With 2048 frames and a block size of 480, the helper sends four blocks of 480 and one of 128. A block size of 0 would never advance the loop, so the comment states that it must be at least 1. An empty input runs no block and returns an empty vector.

The new bass test compares one uncut pass with passes cut into blocks of 1, 7 and 480 frames. I use a steady 8000 on the left and -4000 on the right, because the low-pass output then keeps moving in one direction and a restart shows up as a step back. The different channels also expose swapped state. Before each cut pass the test calls audio_effects_defaults and sets the bass level again, so every pass starts from the same filter. I allow a difference of 1 per sample, since the filter state is float and may be rounded when it is stored between calls. Normalisation stays off here: its gain probably moves once per block, so its output may legitimately depend on the cuts.

The peak test sends the frames (500, -2500), (-1700, 40) and (20, 30). Through the present helper they form one block, and even code that overwrites the peaks on each block would report 1700 and 2500. In blocks of one frame, such code would report 20 and 30, while correct code still reports 1700 and 2500. The left maximum comes in the second block and the right maximum in the first, so neither channel can pass by keeping just one particular block. After the read, a block of (-60, 70) must give 60 and 70, which shows that the old maxima do not return.

I do not add a matching test for crossfeed. The model comparison probably covers it already, as it carries the model's filters over from block to block and compares complete blocks. The remaining gap is in the tone stage, so the new cases stay there.

@@ -28,16 +28,20 @@
         audio_output.rate = 0;
         audio_output.volume = 100;
     }
-    // Both stages, as a queued block passes them.
-    std::vector<int16_t> run(std::vector<int16_t> in)
+    // Both stages, as queued blocks pass them. The input is cut into blocks of block_frames (at
+    // least 1); the last block holds whatever is left.
+    std::vector<int16_t> run(std::vector<int16_t> in, int block_frames = AUDIO_BLOCK_FRAMES)
     {
         std::vector<int16_t> out(in.size());
         // Two samples make a frame, so the input needs an even length. The tone stage rewrites its
-        // buffer in place, which is why the block is taken by value: the caller's vector stays
+        // buffer in place, which is why the input is taken by value: the caller's vector stays
         // intact for comparison.
         int frames = (int)in.size() / 2;
-        audio_effects_apply_tone(in.data(), frames);
-        audio_effects_apply_stereo(in.data(), out.data(), frames);
+        for (int done = 0; done < frames; done += block_frames) {
+            int n = frames - done < block_frames ? frames - done : block_frames;
+            audio_effects_apply_tone(in.data() + 2 * done, n);
+            audio_effects_apply_stereo(in.data() + 2 * done, out.data() + 2 * done, n);
+        }
         return out;
     }
 };
@@ -170,6 +174,8 @@
     // 11000; a filter restarted per block would climb from 5000 each time.
     for (int i = 0; i < 20; i++) later = run(dc);
     EXPECT_NEAR(later[2046], 11000, 2);
+    // A restarted filter could still settle by the last frame, but not by the first.
+    EXPECT_NEAR(later[0], 11000, 4);
 
     audio_effects_defaults();
     audio_set_effects(3, 0, 0);
@@ -179,6 +185,23 @@
     for (size_t k = 0; k < hf.size(); k++) hf[k] = ((k / 2) & 1) ? 8000 : -8000;
     std::vector<int16_t> h = run(hf);
     EXPECT_NEAR(std::abs(h[4000]), 5000, 150);
+}
+
+TEST_F(EffectsFixture, BassBoostDoesNotDependOnWhereTheStreamIsCut)
+{
+    // Steady levels keep the low-pass moving one way, so a restart at a cut shows as a step back.
+    std::vector<int16_t> in(2 * AUDIO_BLOCK_FRAMES);
+    for (size_t k = 0; k < in.size(); k++) in[k] = (k & 1) ? -4000 : 8000;
+    audio_set_effects(3, 0, 0);
+    std::vector<int16_t> whole = run(in);
+    // Neither 7 nor 480 divides 2048, so those passes end with a shorter block.
+    for (int block_frames : {1, 7, 480}) {
+        audio_effects_defaults();
+        audio_set_effects(3, 0, 0);
+        std::vector<int16_t> cut = run(in, block_frames);
+        for (size_t k = 0; k < in.size(); k++)
+            ASSERT_NEAR(cut[k], whole[k], 1) << "blocks of " << block_frames << " sample " << k;
+    }
 }
 
 // Independent model of the stereo stage's crossfeed and width.
@@ -281,6 +304,22 @@
     EXPECT_EQ(audio_effects.crossfeed_weight, 0);
 }
 
+TEST_F(EffectsFixture, PeaksHoldTheLargestSampleOfSeveralBlocks)
+{
+    // One frame per block: the right peak comes first, the left one second, and the quiet third
+    // block must lower neither.
+    run({500, -2500, -1700, 40, 20, 30}, 1);
+    int l = -1, r = -1;
+    audio_take_peaks(&l, &r);
+    EXPECT_EQ(l, 1700);
+    EXPECT_EQ(r, 2500);
+    // The read starts a new measurement, so a quieter block sets its own peaks.
+    run({-60, 70});
+    audio_take_peaks(&l, &r);
+    EXPECT_EQ(l, 60);
+    EXPECT_EQ(r, 70);
+}
+
 TEST_F(EffectsFixture, PeaksMeasureBeforeVolumeAndClearOnRead)
 {
     audio_set_volume(0);
